ContentCatalog::Build ties each rendered page to its list only by position. It loads the lists into one vector, then goes back to PageNames() and assumes that the same index means the same page. A later change to the loading loop could publish a list under the wrong page name without any error. The rule for composing a request path is also written out twice, and the GBK check is buried inside the loading loop. Please make Build simpler, so that each page stays with its own list. Paths, bodies, content types and error messages must stay exactly as they are.

Build works in two passes. The first pass walks PageNames(), loads the text file for each name, checks that the title and entry names can be encoded as GBK, and stores a pair of file path and HotList. The second pass renders those pairs into catalog.items_. The page name is known in the first pass but is not stored, so the second pass has to recover it as PageNames()[i]. Two comments explain this dependency, one above PageNames and one above the rendering loop.

The pairing is correct today, because the first pass appends exactly one element per name and in order. The weakness is that nothing enforces it. Suppose someone later lets the first pass skip week.html, which has index 1 in PageNames(). The list for hot.html then moves to index 1, and the second pass stores it under kPrefix plus week.html. Nothing in that loop would notice, since the index is still in range. If the name is stored next to the list, the same skip leaves hot.html under its own key and week.html simply absent.

I therefore want a small struct, PageSource, with the page name, the file and the list. A std::tuple, or a pair nested in a pair, would also carry the name, but the present code already reads lists[i].second and lists[i].first, and a third unnamed position would make that harder to follow. Named members let the rendering loop say source.name, source.list and source.file. The loop then becomes a range-based for without an index.

I also considered merging the two passes, which would remove the intermediate vector altogether. That would change the order of work: a page would be rendered before the later files have been checked, so a rendering failure in an early page could hide a data error in a later file. Build must keep throwing the same exception for the same input, so both passes stay. All lists are still loaded and checked before the first call to renderer.Render.

The second awkward point is the key. The expression that puts kPrefix in front of a name appears once for pages and once for the background image, with slightly different conversions. A local lambda, add, can take the name and the finished ContentItem and do the composition in one place. I prefer a lambda to a free function because it writes to catalog.items_ and reads kPrefix, and a lambda inside the member function has the same access to them as Build itself. A new member function would need a declaration in the header, which is more than this cleanup deserves.

The third point is the check lambda, which is defined inside the loop body and takes up most of it. It needs only the encoder, the text, the file and the line, so it can be a free function, CheckEncodable, in an unnamed namespace. The loop body then reads as load, check, store. The try block and the message format move over unchanged. For example, if the file is data/week.txt and the text on line 4 has no GBK form, the message starts with "data/week.txt:4: " both before and after, followed by the text from the encoder.

For a normal input, take today.html at index 0. At present its item is stored under kPrefix plus PageNames()[0], with the rendered body, the type "text/html; charset=gbk" and the path of today.txt. With the new lines the key is kPrefix plus source.name, which is the same string, and the three values are built from the same list and file. The background item keeps its "image/gif" type and empty path, and it is still added before the size check runs.

Little else has to change. The comment above PageNames must no longer speak of pairing by index, although the order still matters because it decides which bad file is reported first. The new code uses std::string_view and std::move directly, so I include string_view and utility here instead of relying on other headers to bring them in. Build keeps its signature, so the call in server/Content.cpp that passes dataDir still compiles and gets the same catalog.

A test should pin down the association itself. It can build a catalog from lists with distinct titles and confirm that the item for each page name carries the matching source file and a body with that title. A second case should put a character without a GBK form into one entry name and expect the file and line at the start of the message. With two such files, the one whose page comes first in PageNames() should be reported.

@@ -7,6 +7,8 @@
 #include "ContentCatalog.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "GbkEncoder.h"
 #include "GifImage.h"
@@ -15,7 +17,28 @@
 
 namespace kivo::server {
 
-// Built once; Build relies on this order to pair each page with its list by index.
+namespace {
+
+// A page name with the data file behind it and the list read from that file.
+struct PageSource {
+    std::string name;
+    std::filesystem::path file;
+    HotList list;
+};
+
+// Every text must have a GBK form: throws with the file and line of one that has none.
+// The encoded text itself is thrown away.
+void CheckEncodable(GbkEncoder& gbk, const std::string& text, const std::filesystem::path& file, int line) {
+    try {
+        gbk.Encode(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
+// Built once; Build checks the lists in this order, so the first bad one is the one reported.
 const std::vector<std::string>& ContentCatalog::PageNames() {
     static const std::vector<std::string> kNames = {
         "today.html", "week.html", "hot.html",    "movie.html",  "teleplay.html", "game.html",     "novel.html",
@@ -26,35 +49,26 @@
 
 ContentCatalog ContentCatalog::Build(const std::filesystem::path& dataDir) {
     GbkEncoder gbk;
-    std::vector<std::pair<std::filesystem::path, HotList>> lists;
+    std::vector<PageSource> sources;
     for (const std::string& name : PageNames()) {
         // Drops the five characters of ".html": "today.html" reads "today.txt".
         const std::filesystem::path file = dataDir / (name.substr(0, name.size() - 5) + ".txt");
         HotList list = HotList::Load(file);
-        // Every text must have a GBK form: say which line has none.
-        const auto check = [&](const std::string& text, int line) {
-            try {
-                // The encoded text is thrown away; encoding here only surfaces a missing GBK form
-                // with the file and line.
-                gbk.Encode(text);
-            } catch (const std::exception& e) {
-                throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + e.what());
-            }
-        };
-        check(list.title, list.titleLine);
-        for (const HotListEntry& entry : list.entries) check(entry.name, entry.line);
-        lists.emplace_back(file, std::move(list));
+        CheckEncodable(gbk, list.title, file, list.titleLine);
+        for (const HotListEntry& entry : list.entries) CheckEncodable(gbk, entry.name, file, entry.line);
+        sources.push_back({name, file, std::move(list)});
     }
 
     ContentCatalog catalog;
     const PageRenderer renderer(gbk);
-    // lists was filled in PageNames order, so index i names the same page in both.
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        catalog.items_[std::string(kPrefix) + PageNames()[i]] =
-            ContentItem{renderer.Render(lists[i].second), "text/html; charset=gbk", lists[i].first};
+    // Stores an item under its request path.
+    const auto add = [&catalog](std::string_view name, ContentItem item) {
+        catalog.items_[std::string(kPrefix).append(name)] = std::move(item);
+    };
+    for (const PageSource& source : sources) {
+        add(source.name, ContentItem{renderer.Render(source.list), "text/html; charset=gbk", source.file});
     }
-    catalog.items_[std::string(kPrefix) + std::string(kBackgroundName)] =
-        ContentItem{GifImage::ListBackground().Encode(), "image/gif", {}};
+    add(kBackgroundName, ContentItem{GifImage::ListBackground().Encode(), "image/gif", {}});
 
     // Runs after the image is added, so the image must meet the minimum too.
     for (const auto& [path, item] : catalog.items_) {
